The console tests write lines only as plain text, although writeLine also takes a Line and sends it out from its own buffer. Cover that form too: the redirected output, the kept text staying intact, and a full disk that stores just the line end.

The console header declares writeLine for a std::string_view and also for Line&& and Line&. The tests I am changing pass string literals, and since Line's constructor from text is explicit, a literal always selects the std::string_view overload. The Line overloads promise the same behaviour, but they put the owed line end or the blank into the room in front of the text. A mistake there could corrupt a line that is kept and written again, or miscount which bytes of a short write belong to the text.

For the kept line, I want a test of its own on redirected output, because there both kinds of lead occur. Writing one Line holding " line" twice puts a CR LF in front of the second copy. Writing it again after a prompt and its answer puts a blank in front. The expected output is " line\r\n line\r\n prompt:   line\r\n", where the three blanks are the prompt's own, the lead and the text's own. This follows the existing redirected expectation, in which a blank comes after the prompt. The test also checks that view() still gives " line" after the three writes.

For failures, the existing table already describes the situation, so a flag on its cases is better than a second copy of the loop. The flag defaults to false, so the existing cases keep writing text. The new case stops the write after 2 bytes: the CR LF is stored and none of the 7 characters of " second" are. It must end with status 1 and F6422, just as the text form does. With a count of 5, three characters of the text go out and the run continues; the text form already pins that down.

The failure case passes a temporary Line and the other test passes a named one, so both overloads are exercised. The console code needs no change. Its Line overloads probably share their bookkeeping with the text form, but the expectations rest on the declared contract rather than on that.

@@ -171,6 +171,23 @@
   EXPECT_EQ(dialogue(false), " one\r\n prompt:  \r\n two\r\n");
 }
 
+// A kept Line goes out with what comes before it put in front of it, here
+// a line end and then a blank, and its text stays as it was.
+TEST_F(Console, KeptLine) {
+  os.input = "answer\n";
+  start(false);
+  Line kept(" line");
+  writeLine(kept);
+  writeLine(kept);
+  writePrompt(" prompt: ");
+  AnswerField field;
+  readAnswer(field);
+  writeLine(kept);
+  EXPECT_EQ(kept.view(), " line");
+  runToExit([] { endRun(0); });
+  EXPECT_EQ(os.output, " line\r\n line\r\n prompt:   line\r\n");
+}
+
 TEST_F(Console, EndOfInputAtAPromptStillEndsTheLine) {
   start(true);
   writePrompt(" prompt: ");
@@ -186,6 +203,7 @@
     Fault fault;
     bool lineEndAlone;  // fail the last write, which is a line end only
     std::string errors;
+    bool asLine = false;  // write the second line as a Line, not a text
   } cases[] = {
       {{Reason::kNoSpace, 0},
        false,
@@ -196,6 +214,10 @@
       {{Reason::kAccessDenied, 0},
        false,
        "\r\nrun-time error F6421: WRITE(CON)\r\n\r\n"},
+      {{Reason::kNoSpace, 2},
+       false,  // the same for a Line, its line end in front of it
+       "\r\nrun-time error F6422: WRITE(CON)\r\n\r\n",
+       true},
       {{Reason::kNoSpace, 5}, false, ""},  // part of the text went out
       {{Reason::kOther, 0}, false, ""},    // a reader that went away
       {{Reason::kNoSpace, 0}, true, ""},   // a line end never stops the run
@@ -208,8 +230,8 @@
     registerEndStep(finishConsole);
     writeLine(" first");
     console.failCall(Call::kWrite, c.lineEndAlone ? 2 : 1, c.fault);
-    const int status = runToExit([] {
-      writeLine(" second");
+    const int status = runToExit([&c] {
+      c.asLine ? writeLine(Line(" second")) : writeLine(" second");
       endRun(0);
     });
     EXPECT_EQ(status, c.errors.empty() ? 0 : 1);
